The number parsing tests read views made from string literals, so a zero byte follows the text. A reader that runs past the end of its view could therefore go unnoticed, although callers may pass a field cut from a longer line. Please have the tests read each row in that situation too. The tables should also cover the first integer below the 64-bit range, the signed forms around the upper end, the largest finite double and values just beyond it, incomplete exponents, grouped digits, and a decimal with a trailing zero byte. An infinite result must not pass as the largest double.

Both parsers take a std::string_view and promise that the whole text must be the number. A view carries its own length, and nothing says what byte follows it. The tables build their views from string literals, where the byte after the text is the terminating zero. That zero stops any C-style reader at the right place by luck, so the tests are weakest on a property the signature makes important.

Take the row "007". Today the loop parses it from the literal and expects 7. A faulty reader that ignored the length and read on from data() would meet the zero byte after the last 7 and also return 7, so the row would pass. If the same three characters stand in front of another digit 7, that faulty reader sees "0077" and returns 77, while a correct one still returns 7. The row then tells the two apart without a new expectation.

I therefore want a second reading of each row rather than a handful of separate rows for cut fields. The tables already state the right answer for good and bad texts, and that answer must not depend on what lies behind the view. A small template, parseCut, copies the text into a std::string, appends a digit and hands the parser a view of the original length. It takes the parser as a function pointer, so one helper serves both int64_t and double. The returned Result owns its value and message, so nothing refers to the local string after the helper returns.

A digit is the most revealing byte to append, because it can continue most numbers and can even complete a broken one. The empty text is refused with "\"\" is not a decimal integer", but a reader that overran it would find 7 and succeed. In the same way "." would become ".7", and "1e-3" would become "1e-37". A blank or a letter would expose less, since such a reader would often stop there anyway.

The integer rows hold INT64_MAX, INT64_MIN and the first value above the range. On the negative side the out-of-range row is "-99999999999999999999", which is far from the limit. A reader that was off by one at the lower end could accept -9223372036854775809 and still satisfy that row. I add exactly that value with the range message. The upper end also gets its plus-signed forms, since the sign is optional and the message must quote the text with its sign.

A long run of leading zeros deserves a row as well. The present "007" shows that zeros are harmless in a short text, but it would not catch a reader that judged the range by counting digits. A text with more digits than INT64_MAX and the value 7 does catch that. The remaining integer rows are forms people really type: a sign behind the number, and thousands separated by a blank, a comma or an underscore. The contract allows digits only after the sign, so they get the malformed message.

For decimals, "1e999" is the row shown for a range failure, and it is hugely too large. I put the limit itself under test: 1.7976931348623157e308 must be read with either sign, while 1.8e308 must be out of range with either sign. The contract asks for a finite number, so these expectations follow from it directly. I leave texts that are too small to represent out of this work, because the contract does not spell out their result and I would be guessing.

The largest double exposes a subtlety in the assertion. EXPECT_DOUBLE_EQ allows a few units in the last place, and GoogleTest counts infinity as adjacent to the largest finite double. A parser that returned infinity for that row would pass the comparison as it stands. I keep the tolerance, because the fractions benefit from it, and require std::isfinite next to it. That needs <cmath>, and the helper's string calls for <string>.

The other decimal rows cover the grammar around the sign and the exponent. "-.5" and "+7." combine a sign with a missing digit group, and "1e+3" has an explicitly positive exponent. "1e" and "1e+" lack the exponent's digits, so a reader can take the 1 but not the whole text, which makes them malformed. A view of "1.5" plus a zero byte has length 4 and must be refused with the byte shown as \x00, the same escape that the integer test expects.

In the success branch, the cut reading gets its own ASSERT_TRUE, so a failed parse is reported with its message before its value is used. The integer compares with c.want. The double compares exactly with r.Value, because identical characters should give an identical result and no tolerance is needed between the two readings. In the error branch, the cut reading must give c.err word for word, which also shows that the message does not quote the extra digit.

All of this is about the tests, so the parsers keep their behaviour and every existing expectation stays. The comments need attention, though: the one above the integer test speaks only of the first value above the range, and the file comment should explain why each row is read twice. I expect the new rows to hold because they follow from the documented contract, but the test program still has to be run to confirm it.

@@ -1,9 +1,13 @@
 /*
  * Runs one table through parseInteger and one through parseDecimal. A row states either the value
  * to read or the exact error message, so the quoted input and the choice between a malformed and
- * an out-of-range number are both checked.
+ * an out-of-range number are both checked. Each row is read twice, once as written and once cut out
+ * of a longer text, so that a reader which runs past the end of its view is caught.
  */
 #include "common/parse_number.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,19 @@
 namespace qav {
 namespace {
 
-// The rows hold both ends of the 64-bit range and the first value above it. The last row is a view
+// Parses text as a field cut out of a longer line. The byte behind the view is a digit, where a
+// string literal has its terminating zero, so a reader that ignores the length of the view gets
+// another number or accepts a text that it should refuse.
+template <class T>
+Result<T> parseCut(Result<T> (*parse)(std::string_view), std::string_view text) {
+    std::string line(text);
+    line += '7';
+    return parse(std::string_view(line).substr(0, text.size()));
+}
+
+// The rows hold both ends of the 64-bit range and the first value beyond each end. The row with
+// many leading zeros has more digits than INT64_MAX but a small value, so a reader that judged the
+// range by the number of digits would refuse it. The last row is a view
 // of explicit length 2, so its zero byte is part of the text and a reader that stopped there would
 // accept it as 5.
 TEST(ParseInteger, WholeTextOrAnError) {
@@ -29,8 +45,18 @@
         {"007", 7, nullptr},
         {"9223372036854775807", INT64_MAX, nullptr},
         {"-9223372036854775808", INT64_MIN, nullptr},
+        {"+9223372036854775807", INT64_MAX, nullptr},
+        {"-0", 0, nullptr},
+        {"-007", -7, nullptr},
+        {"00000000000000000000007", 7, nullptr},
         {"9223372036854775808", 0, "\"9223372036854775808\" is out of range"},
+        {"+9223372036854775808", 0, "\"+9223372036854775808\" is out of range"},
+        {"-9223372036854775809", 0, "\"-9223372036854775809\" is out of range"},
         {"-99999999999999999999", 0, "\"-99999999999999999999\" is out of range"},
+        {"5-", 0, "\"5-\" is not a decimal integer"},
+        {"1 000", 0, "\"1 000\" is not a decimal integer"},
+        {"1,000", 0, "\"1,000\" is not a decimal integer"},
+        {"1_000", 0, "\"1_000\" is not a decimal integer"},
         {"", 0, "\"\" is not a decimal integer"},
         {"+", 0, "\"+\" is not a decimal integer"},
         {"-", 0, "\"-\" is not a decimal integer"},
@@ -56,8 +82,12 @@
             // nothing. A wrong value or message only marks a failure and lets the later rows run.
             ASSERT_TRUE(r.ok()) << r.Err.message();
             EXPECT_EQ(r.Value, c.want);
+            Result<int64_t> cut = parseCut(parseInteger, c.text);
+            ASSERT_TRUE(cut.ok()) << "cut out of a longer text: " << cut.Err.message();
+            EXPECT_EQ(cut.Value, c.want);
         } else {
             EXPECT_EQ(r.Err.message(), c.err);
+            EXPECT_EQ(parseCut(parseInteger, c.text).Err.message(), c.err);
         }
     }
 }
@@ -65,6 +95,9 @@
 // The refused rows include forms that other readers take, such as a decimal comma, infinity and
 // hexadecimal: 0x1p3 fails because reading stops after the 0. 1e999 is well formed but too large,
 // hence the range message, and 022.4 shows that a leading zero changes nothing.
+// 1.7976931348623157e308 is the largest finite double and 1.8e308 lies just beyond it, so the limit
+// is held from both sides. 1e and 1e+ lack the digits of their exponent. The row with a zero byte
+// is a view of explicit length 4, so that byte is part of the text.
 TEST(ParseDecimal, WholeTextOrAnError) {
     struct Case {
         std::string_view text;
@@ -80,7 +113,24 @@
         {"7.", 7.0, nullptr},
         {"1e-3", 0.001, nullptr},
         {"-1.5E2", -150.0, nullptr},
+        {"-.5", -0.5, nullptr},
+        {"+7.", 7.0, nullptr},
+        {"1e+3", 1000.0, nullptr},
+        {"1.7976931348623157e308", 1.7976931348623157e308, nullptr},
+        {"-1.7976931348623157e308", -1.7976931348623157e308, nullptr},
         {"1e999", 0, "\"1e999\" is out of range"},
+        {"1.8e308", 0, "\"1.8e308\" is out of range"},
+        {"-1.8e308", 0, "\"-1.8e308\" is out of range"},
+        {"+", 0, "\"+\" is not a decimal number"},
+        {"-", 0, "\"-\" is not a decimal number"},
+        {"++1", 0, "\"++1\" is not a decimal number"},
+        {"--1", 0, "\"--1\" is not a decimal number"},
+        {"e5", 0, "\"e5\" is not a decimal number"},
+        {"1e", 0, "\"1e\" is not a decimal number"},
+        {"1e+", 0, "\"1e+\" is not a decimal number"},
+        {"1e2.5", 0, "\"1e2.5\" is not a decimal number"},
+        {"1.2.3", 0, "\"1.2.3\" is not a decimal number"},
+        {std::string_view("1.5\0", 4), 0, "\"1.5\\x00\" is not a decimal number"},
         {"", 0, "\"\" is not a decimal number"},
         {".", 0, "\".\" is not a decimal number"},
         {"+-1", 0, "\"+-1\" is not a decimal number"},
@@ -101,8 +151,15 @@
             // Allows a few units in the last place, so a row does not depend on the last bit of a
             // fraction such as 0.001.
             EXPECT_DOUBLE_EQ(r.Value, c.want);
+            // The tolerance above takes infinity for a neighbour of the largest finite double.
+            EXPECT_TRUE(std::isfinite(r.Value));
+            Result<double> cut = parseCut(parseDecimal, c.text);
+            ASSERT_TRUE(cut.ok()) << "cut out of a longer text: " << cut.Err.message();
+            // The same characters give the same number, so no tolerance is needed here.
+            EXPECT_EQ(cut.Value, r.Value);
         } else {
             EXPECT_EQ(r.Err.message(), c.err);
+            EXPECT_EQ(parseCut(parseDecimal, c.text).Err.message(), c.err);
         }
     }
 }
